The journey test for a locked, hand-edited project reopens the saved file once and always reads the Parts page first. A page that recomputes or alters something only when it is the first one opened would go unnoticed, and no check looks at the project file after the pages have been read.

Cover the reopened project with Layouts, B.O.M., Reports and Raw Materials each opened first. In each case every page must show what it showed at the save, with no optimization run, no modified project and an unchanged file. Keep the existing Parts-first journey and its checks.

The present journey builds a project, edits a diagram by hand, locks it, reads every page into `before`, saves and quits. It then starts the program on the saved file, compares `PartsRows()` with `before.parts`, and only after that calls `ReadEveryPage()` and compares the result with `before`. The comment above the first comparison says why Parts comes first: at that moment no other page has had a chance to compute anything.

That order is a good choice for the Parts page, but it is the only one tried. A user who reopens a project may well click Layouts or Reports straight away. If one of those pages asked for results before the loaded project was ready to give them, or marked the document as changed on its first display, this journey would catch it only if the same fault also appeared after the Parts page had been read.

I know of the program that the Layouts page runs the optimization itself when it needs results that are out of date, and that the document has a single entry point for runs. The first page visited is therefore a meaningful variable, and it is the one I want to vary. Everything else about the saved project can stay as it is.

The second gap is the file. The journey ends with `EXPECT_FALSE(m_app->GetDocument()->IsModified())`, which speaks for the document in memory. Nothing compares the bytes on disk, so a silent write while the user only looks around would pass as long as the modified flag ended up clear. For a locked project, the promise is that it stays as it was saved, so I compare the file as well.

Both needs call for the same long preparation, and I don't want two copies of it. I turn the first part of the existing test into a fixture member, `SaveLockedHandEditedProject()`, defined at the place where the steps already stand. The steps keep their order and their assertions. The snapshot that was the local `before` becomes the member `m_saved`, because tests outside that function now compare against it.

Reopening becomes `ReopenSavedProject()`. It quits the running program, starts counting runs, starts the program with `m_chosenPath`, and checks the path name and the lock as the test does today. Having it quit first means each reopening ends the session before it, and the last session is left to the fixture's teardown, just as the present test leaves its reopened session. The counting still begins after the old session has ended, so the run made while building the project is not counted.

Calling that helper repeatedly exposes a weakness in `CountRuns()`. It stores whatever `SetRunProgressDialogMaker(nullptr)` returns in `m_realMaker`. On a first call, that is the real maker. On a second call in the same test it would be the counting maker installed by the first, so the counter would take itself for the real dialog maker, and the teardown would put the wrong one back.

I make `CountRuns()` safe to call again: it sets `m_runs` to 0 and returns early when `m_realMaker` is already held. Calling it once outside the loop would also avoid the problem, but then the helper would depend on its caller having done so, and a count left by one session would be blamed on the next. With the reset, each reopened session answers for its own runs.

The common checks go into `ExpectEveryPageAsSaved()`: the pages equal `m_saved`, `m_runs` is 0, the document is unmodified, and the file's bytes equal `m_savedBytes`. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print the first few raw bytes of each binary file, which explain nothing. The bytes are read right after the Save As command succeeds and must not be empty, so two failed reads cannot pass as equal files.

The new journey saves once and then goes through a small table of four first pages: Layouts, B.O.M., Reports and Raw Materials. For each it reopens the file, clicks that tab, confirms through `GetCurrentPage()` that the page is really showing, checks that no run has happened yet, and then reads everything. Parts is absent from the table because the existing journey already opens with it and keeps its separate check of the rows before any tab is clicked.

Take Layouts as an example, and suppose that opening it first started one run that left identical results. Today the journey reads `PartsRows()` before that page is touched, so it would notice only if the run also happened on a later visit. With the new case, `m_runs` is 1 immediately after the click, where 0 is expected, and the trace says "Layouts opened first". As a second example, a write that added even one byte to the file while leaving `IsModified()` false passes today, whereas the byte comparison fails.

I considered a parameterized test, which would isolate each first page in its own test. It would also repeat the typing, the optimization and the save four times, although the saved project is the same in every case. The loop does that work once. It also opens one file repeatedly, so whatever one session leaves behind at its exit is met by the next, including a changed file, since `m_savedBytes` always dates from the original save.

The loop needs care with failures. A fatal failure inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops rather than working on a program that did not open the file. The page comparisons are non-fatal, so one wrong first page does not hide the result for the others. The scoped trace tells them apart.

One thing I avoid is saving the reopened project again and comparing that second file. Whether a second save reproduces the same bytes is a separate question about the file format, and nothing in these checks promises it. Reading without saving is different: the reopened project is already expected to be unmodified after every page has been read, so its file has no reason to change. The name of the existing test stays the same, and so do its checks, so a filter that selects it still finds it.

@@ -1,6 +1,7 @@
 // The parts list as a user walks it with the keyboard, and a locked project
-// with a diagram edited by hand, saved and opened again: what the Parts page
-// and every other page show must not change behind the user's back.
+// with a diagram edited by hand, saved and opened again, whichever page the
+// user opens first: what the Parts page and every other page show must not
+// change behind the user's back.
 #include "JourneyTestSupport.h"
 
 #include "shell/CKWLView.h"
@@ -23,6 +24,8 @@
 #include "optimization/RunProgressDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +47,13 @@
         JourneyTest::TearDown();
     }
 
-    // Every optimization run from now on is counted.
+    // Every optimization run from now on is counted, from zero. A further call only starts the
+    // count again: the counting maker must not be taken for the real one.
     void CountRuns()
     {
+        m_runs = 0;
+        if (m_realMaker)
+            return;
         // Setting the maker to nullptr returns the current one and keeps it for wrapping; each run
         // is counted and then still shows the real dialog.
         m_realMaker = SetRunProgressDialogMaker(nullptr);
@@ -54,6 +61,37 @@
             ++m_runs;
             return m_realMaker(start, std::move(rows));
         });
+    }
+
+    // Types, edits by hand, locks and saves a project; fills m_saved and m_savedBytes.
+    void SaveLockedHandEditedProject();
+
+    // Ends the running program and opens the saved project in a new one. Counting starts after
+    // that end, so only runs of the reopened session count.
+    void ReopenSavedProject()
+    {
+        Quit();
+        CountRuns();
+        StartProgram({m_chosenPath});
+        ASSERT_EQ(m_app->GetDocument()->PathName(), m_chosenPath);
+        EXPECT_TRUE(m_app->GetDocument()->IsProjectLocked());
+    }
+
+    // Every page shows what it showed at the save, and reading them all recomputes nothing, does
+    // not mark the reopened project as modified and leaves its file alone.
+    void ExpectEveryPageAsSaved()
+    {
+        EXPECT_EQ(ReadEveryPage(), m_saved);
+        EXPECT_EQ(m_runs, 0);
+        EXPECT_FALSE(m_app->GetDocument()->IsModified());
+        EXPECT_TRUE(SavedFileBytes() == m_savedBytes) << "the project file has changed";
+    }
+
+    QByteArray SavedFileBytes() const
+    {
+        QFile file(m_chosenPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // Scrolls first so that GetCellRectangle returns 0 with on-screen coordinates, then clicks the
@@ -73,6 +111,9 @@
     QTemporaryDir m_folder;
     RunProgressDialogMaker m_realMaker;
     int m_runs = 0;
+    // What every page showed when the project was saved, and the bytes of its file then.
+    PagesShown m_saved;
+    QByteArray m_savedBytes;
 };
 
 TEST_F(PartsListJourney, PagingAndJumpingToTheEndOfTheListAddNoPart)
@@ -112,7 +153,7 @@
     EXPECT_EQ(m_app->GetDocument()->GetPartList().size(), 3U);
 }
 
-TEST_F(PartsListJourney, ALockedHandEditedProjectReopensAsItWasSavedWithoutARun)
+void PartsListJourney::SaveLockedHandEditedProject()
 {
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(TypeParts());
@@ -130,30 +171,51 @@
 
     // The snapshot is taken after locking, so the reopened project is compared with the locked
     // state.
-    const PagesShown before = ReadEveryPage();
+    m_saved = ReadEveryPage();
     // There is exactly one skipped row and no "TBD" row, so the Parts page shows finished results
     // before the save.
-    ASSERT_TRUE(before.parts.filter(QStringLiteral("Skipped")).size() == 1)
-        << before.parts.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(before.parts.filter(QStringLiteral("TBD")).isEmpty())
-        << before.parts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(m_saved.parts.filter(QStringLiteral("Skipped")).size() == 1)
+        << m_saved.parts.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(m_saved.parts.filter(QStringLiteral("TBD")).isEmpty())
+        << m_saved.parts.join(QLatin1Char('\n')).toStdString();
     m_chosenPath = m_folder.filePath(QStringLiteral("Locked.kwxe"));
     ASSERT_TRUE(Choose(ShellCommand::FileSaveAs));
-    Quit();
-
-    // Counting starts after the first session has quit, so only runs from the reopened session
-    // count; zero means nothing was recomputed.
-    CountRuns();
-    StartProgram({m_chosenPath});
-    ASSERT_EQ(m_app->GetDocument()->PathName(), m_chosenPath);
-    EXPECT_TRUE(m_app->GetDocument()->IsProjectLocked());
+    m_savedBytes = SavedFileBytes();
+    ASSERT_FALSE(m_savedBytes.isEmpty());
+}
+
+TEST_F(PartsListJourney, ALockedHandEditedProjectReopensAsItWasSavedWithoutARun)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLockedHandEditedProject());
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedProject());
     // The Parts page first, before any page could compute anything.
-    EXPECT_EQ(PartsRows(), before.parts);
-    const PagesShown after = ReadEveryPage();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(m_runs, 0);
-    // Reading every page must not mark the reopened project as modified.
-    EXPECT_FALSE(m_app->GetDocument()->IsModified());
+    EXPECT_EQ(PartsRows(), m_saved.parts);
+    ExpectEveryPageAsSaved();
+}
+
+TEST_F(PartsListJourney, ALockedHandEditedProjectReopensAsItWasSavedWhicheverPageIsOpenedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLockedHandEditedProject());
+    // The Parts page as the first one is the journey above.
+    const struct
+    {
+        const char* name;
+        int page;
+    } firstPages[] = {
+        { "Layouts", CKWLView::LayoutsPage },
+        { "B.O.M.", CKWLView::BOMPage },
+        { "Reports", CKWLView::ReportsPage },
+        { "Raw Materials", CKWLView::RawMaterialsPage },
+    };
+    // The same file each time, so a session that changed it fails the following ones too.
+    for (const auto& first : firstPages) {
+        SCOPED_TRACE(std::string(first.name) + " opened first");
+        ASSERT_NO_FATAL_FAILURE(ReopenSavedProject());
+        ClickTab(first.page);
+        ASSERT_EQ(View().GetCurrentPage(), first.page);
+        EXPECT_EQ(m_runs, 0);
+        ExpectEveryPageAsSaved();
+    }
 }
 
 } // namespace
